Several checks in the stat and subscription route tests can pass although the server is wrong. The cases that omit or overlong an id use other ids than the accepted cases, so their refusal is not tied to one cause. The subscription table ignores the HTTP status, and the rows it stores are never compared with the ids, the time or the plain address that was sent. The log test does not look for the id values its queries carry. Please make these checks fail when the behaviour they name is broken, without loosening any existing check.

The comment on StatRoutes promises that the tables start from one shared set of ids and vary single keys, so that each refusal has one cause. The tables do not fully keep that promise. In the stat table, "no game id", "no device", "no context" and "device too long" write their own one-letter ids. In the subscription table, "no game id" does the same with "d" and "c". A refusal there shows that something in the request was unacceptable, but not that the missing or overlong id was the reason.

A concrete input shows the risk. The subscription case "no game id" sends device "d", context "c" and a valid address. Suppose the route refused any context shorter than two characters and had lost its check for the game id. With the present line the request is still refused, the reply has an "error" member, no row appears, and the case passes. If the case sends the shared device and context instead, only the game id is absent. That faulty route would then accept the request, and the case would fail because body.contains("error") is false while c.stored is false too.

So I want those cases derived from kIds. The existing with() only appends, which is right for adding a stat or an address but cannot take an id away. I add a small helper, without(), which copies kIds except for one key and then appends the given pairs. It stands beside with() and takes its extra pairs in the same form, so the tables still read as one line per case.

The overlong device needs more care. It is tempting to write it as with() plus a second "device" pair, but that sends the key twice. ServerRequest::param returns the first value of a name, so a handler that uses it would read the short shared device and probably accept the request. Because without() removes the key before it appends, giving "device" again in the pairs replaces the value. The request then holds exactly one device of 129 characters, next to the shared game id and context.

I also choose the stat code in these cases deliberately. They send "1" today, and no accepted case near them in the table uses that code. The table has an accepted "stat 8: four keys" case built from kIds, so the missing-id cases should send "8". Each of them is then that accepted request minus one key, or with one value made too long. In the same way, the two cases with bad data move to "5", because "stat 5 with data" is accepted in the same table. Their only fault is then the bytes in data.

The second weakness is in the subscription loop. It parses the reply, requires an object and compares the presence of "error" with c.stored, but it throws the httplib::Result away and so never sees the status. A route that answered 500 with a JSON error body and stored nothing would satisfy every refused case. With the status compared, 500 against the expected 400 fails. A success sent with a wrong status is caught as well, because a stored case expects 200.

To read the status I keep the result in a variable and pass it to parse(). The order matters here: reply->status may only be read once the reply is known to exist. A missing reply makes parse() return null, and ASSERT_TRUE(body.is_object()) then ends the test before the status is touched. I therefore place the comparison after that assertion.

The value 400 needs some support for this route. The log test already expects a "GET /api/subscribe 400" line after it sends an address with a space in it, so a rejected address answers 400. For the missing game id and the missing address I infer the same status, since the two routes probably check their parameters alike. The first run should confirm that.

The third weakness is in the rows that the subscription test reads back. The comment there says that rows[1] is the plain address, but only the name of that row is checked. If the device and the context were swapped on the way into storage, nothing in this test would notice. I add the plain address for rows[1], and then compare game id, device and context of both rows with the shared values, since both stored cases are built with with().

I compare the time of both rows with 1700000000 too. RunningServer starts its clock at that value and hands it to the routes table, and this test does not move it, so a row stamped from the real clock would fail. The loop over the rows uses the address as its trace, so a failure says which row is wrong. The existing check that there are exactly two rows stays ahead of it and guards the indexed access.

The log test has a similar hole. Its list of forbidden text holds pieces of the addresses and the data, "?", "%40" and the key "game_id", but no id value. A separate log line that held only the device would pass, even though the device came from the query. I go through kIds and require that none of its values occurs in the log. Reading them from kIds rather than copying them into the list keeps the check correct if the shared ids change, and the existing list stays as it is.

I considered a single function that checks the reply of both routes, but a fatal assertion inside it would only return from the function and let the loop carry on with a missing reply. Keeping the assertions in the loops avoids that. I also leave out cases for a subscription without a device or a context, because I do not know that the route refuses them. The class comment has to change with the rest: it should say that values may be replaced as well as left out, and that a refusal means status 400 together with the "error" member.

@@ -13,9 +13,10 @@
 using runtime::NameValueList;
 
 // Queries go to /api/logStat and /api/subscribe as GET requests, and each test compares the JSON
-// reply with what storage then holds. The tables of cases start from one shared set of ids and add
-// or leave out single keys, so each refusal has one cause. A refused request must carry an "error"
-// member and add no row. The last test reads the server's log instead of storage.
+// reply with what storage then holds. The tables of cases start from one shared set of ids and
+// add, leave out or replace single keys, so each refusal has one cause. A refused request must
+// answer 400 with an "error" member and add no row. The last test reads the server's log instead
+// of storage.
 class StatRoutes : public qvtest::ServerFixture {
   protected:
     httplib::Result get(const std::string& path, const NameValueList& query) {
@@ -32,6 +33,17 @@
 // stat".
 NameValueList with(NameValueList pairs) {
     NameValueList all = kIds;
+    all.insert(all.end(), pairs.begin(), pairs.end());
+    return all;
+}
+
+// A copy of kIds that lacks one key, with pairs appended. Naming that key again in pairs replaces
+// its value. with() would send the key twice instead, and ServerRequest::param returns the first
+// value of a name, so the shared value would hide the new one.
+NameValueList without(const std::string& key, NameValueList pairs) {
+    NameValueList all;
+    for (const auto& id : kIds)
+        if (id.first != key) all.push_back(id);
     all.insert(all.end(), pairs.begin(), pairs.end());
     return all;
 }
@@ -67,14 +79,15 @@
         {"stat not a number", with({{"stat", "eight"}}), false},
         {"stat with more after it", with({{"stat", "8x"}}), false},
         {"empty stat", with({{"stat", ""}}), false},
-        {"no game id", {{"device", "d"}, {"context", "c"}, {"stat", "1"}}, false},
-        {"no device", {{"game_id", "g"}, {"context", "c"}, {"stat", "1"}}, false},
-        {"no context", {{"game_id", "g"}, {"device", "d"}, {"stat", "1"}}, false},
+        // Each of these is the accepted "stat 8" request with one id missing or too long.
+        {"no game id", without("game_id", {{"stat", "8"}}), false},
+        {"no device", without("device", {{"stat", "8"}}), false},
+        {"no context", without("context", {{"stat", "8"}}), false},
         {"device too long",
-         {{"game_id", "g"}, {"device", std::string(129, 'd')}, {"context", "c"}, {"stat", "1"}},
-         false},
-        {"data not UTF-8", with({{"stat", "1"}, {"data", "\xff\xfe"}}), false},
-        {"data with a NUL", with({{"stat", "1"}, {"data", std::string("a\0b", 3)}}), false},
+         without("device", {{"device", std::string(129, 'd')}, {"stat", "8"}}), false},
+        // And these are the accepted "stat 5 with data" with other bytes as the data.
+        {"data not UTF-8", with({{"stat", "5"}, {"data", "\xff\xfe"}}), false},
+        {"data with a NUL", with({{"stat", "5"}, {"data", std::string("a\0b", 3)}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +145,19 @@
         {"two at signs", with({{"email", "ann@@example.com"}}), false},
         {"space inside", with({{"email", "ann smith@example.com"}}), false},
         {"too long", with({{"email", std::string(250, 'a') + "@example.com"}}), false},
-        {"no game id", {{"device", "d"}, {"context", "c"}, {"email", "ann@example.com"}}, false},
+        // The "plain" request with only the game id missing.
+        {"no game id", without("game_id", {{"email", "ann@example.com"}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = storage->totals().subscriptions;
-        // As in the stat cases, a reply that is missing or is not JSON fails at the next check.
-        const json body = parse(get("/api/subscribe", c.query));
+        const auto reply = get("/api/subscribe", c.query);
+        const json body = parse(reply);
+        // As in the stat cases, a reply that is missing or is not JSON fails at the next check,
+        // so the status can be read after it.
         ASSERT_TRUE(body.is_object());
+        // A server fault may carry an "error" member too; the status tells it from a refusal.
+        EXPECT_EQ(reply->status, c.stored ? 200 : 400);
         EXPECT_EQ(body.contains("error"), !c.stored);
         EXPECT_EQ(storage->totals().subscriptions, before + (c.stored ? 1 : 0));
     }
@@ -150,7 +168,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].email, "ann+news@mail.example.org");
     EXPECT_EQ(rows[0].name, "Ann");
+    EXPECT_EQ(rows[1].email, "ann@example.com");
     EXPECT_EQ(rows[1].name, std::nullopt);
+    // Both stored cases send the ids of kIds, and the time is that of the fixture's fixed clock.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.email);
+        EXPECT_EQ(row.gameId, "com.quillvane.pack");
+        EXPECT_EQ(row.device, "x1-2");
+        EXPECT_EQ(row.context, "googleplay");
+        EXPECT_EQ(row.at, 1700000000);
+    }
 }
 
 TEST_F(StatRoutes, ASecondSubscriptionSucceedsAndIsKeptOnce) {
@@ -178,6 +205,10 @@
     EXPECT_NE(log.find("GET /api/subscribe 400\n"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /api/logStat 200\n"), std::string::npos) << log;
     EXPECT_NE(log.find("GET - 404\n"), std::string::npos) << log;
+    // The requests made with get() all carry the ids of kIds in their queries, so none of those
+    // values may show, not even on a line of its own.
+    for (const auto& id : kIds)
+        EXPECT_EQ(log.find(id.second), std::string::npos) << id.first << " in:\n" << log;
     // The list holds pieces of the values sent, a key name, the "?" of a query and "%40", the
     // escaped form of "@", so an address logged in either form is found.
     for (const char* hidden :
